A tween that has already been put into a sequence still accepts a new delay or loop count until it starts, and a nested sequence still accepts another interval. The enclosing sequence has already placed the tween by its old length, so it can overlap later items or be cut off. Once a tween belongs to a sequence, SetDelay, SetLoops (loop type included) and AppendInterval on it should have no effect.

SetDelay, SetLoops and AppendInterval each change how long a record takes, and the only timing condition they check is `started`. That is enough for a tween that runs on its own. It is not enough for a tween inside a sequence, because there is a period between being added and being started in which the handle is live, `started` is false and `parent` is already set. The enclosing sequence extends its duration when an item is added, so it probably works with the child's length at that moment. None of these three setters tells the parent about a later change.

Take a sequence with two one-second tweens, `a` and then `b`, appended at 0 and 1. Calling `a.SetDelay(0.5f)` afterwards passes the present check and stores 0.5, so `a` needs 1.5 seconds while `b` still begins at 1. If `a` were the only item, the sequence would probably reach its end at 1 with `a` only halfway through. Under the new condition `parent` is set, the call is ignored and `a` keeps its delay of 0. Similarly, a nested sequence of 1 second that receives `AppendInterval(0.5f)` now grows to 1.5 in its own record only; with the new condition its `duration` stays 1 and `lastInsertAt` is untouched.

SetLoops has a sharper case. The documented contract is that an endless loop count plays once inside a sequence, and that is probably settled when the tween is added. Calling `SetLoops(-1)` later writes -1 straight into the record, after that point. I ignore the whole call, loop type included, although the type alone does not alter the length. Applying only half of a call would be harder to predict, and a repeated `SetLoops(4)` would silently reset a Yoyo tween to the default Restart.

The alternative is to pass the new length up to the parent. That would mean moving the items placed after the child, yet an item positioned by an explicit Insert time should not move, and the same correction would have to continue through every outer sequence. Ignoring the call matches how these setters already treat a started tween. All three need the same rule, so I put it in one small helper, `LengthOpen`, and keep the reason for it there. The existing explanation about the position counting the delay belongs there too.

Callers that configure a tween before passing it to Append keep what they get today, as does an outermost sequence, whose `parent` should be null. A test should add a tween to a sequence, call SetDelay and SetLoops on the kept handle, and expect its FullDuration to be unchanged. A second case should do the same with AppendInterval on a nested sequence and compare Duration. Adding tweens to a nested sequence goes through AddItem, and whether that already refuses a sequence with a parent still has to be checked there.

@@ -15,6 +15,12 @@
 
 namespace {
 TweenSystem& Sys() { return Runtime::Current().Get<TweenSystem>(); }
+
+// Whether the setters below may still change how long a tween takes. Not once it has started,
+// because the position already counts the delay. Not inside a sequence either, because the
+// sequence placed the tween by the length it had when it was added, and nothing moves the items
+// after it.
+bool LengthOpen(const detail::TweenState& s) { return !s.started && s.parent == nullptr; }
 }  // namespace
 
 // Records are reused, so the pointer alone proves nothing: releasing a record raises its
@@ -41,13 +47,14 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    // Fixed once started, because the position already counts the delay.
-    if (auto* s = Live(); s && !s->started) s->delay = seconds > 0 ? seconds : 0;
+    if (auto* s = Live(); s && LengthOpen(*s)) s->delay = seconds > 0 ? seconds : 0;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (auto* s = Live(); s && !s->started) {
+    // Count and type are taken or ignored together, so a late call never applies by half. This
+    // also keeps a tween from being made endless after it was put into a sequence.
+    if (auto* s = Live(); s && LengthOpen(*s)) {
         // Any negative count becomes -1 for endless, and 0 becomes a single loop.
         s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         s->loopType = type;
@@ -120,7 +127,8 @@
 }
 
 Tween& Tween::AppendInterval(float seconds) {
-    if (auto* s = Live(); s && s->kind == detail::TweenKind::Sequence && !s->started) {
+    // A nested sequence no longer grows here: the outer one would not make room for the gap.
+    if (auto* s = Live(); s && s->kind == detail::TweenKind::Sequence && LengthOpen(*s)) {
         // A Join after an interval therefore starts together with the gap, not after it.
         s->lastInsertAt = s->duration;
         s->duration += seconds > 0 ? seconds : 0;
